When the user presses Ctrl-Z while the program is waiting for the terminal's replies, the time spent stopped counts against the time limit. After `fg` the wait usually ends at once with incomplete replies, and replies still on their way can land in the shell's input. If the program is continued in the foreground and the limit runs out without complete replies, the questions should be put again with a fresh limit. Replies that arrive just as the program stops should be discarded, even if stopping then takes a fraction of a second longer.

`ask()` fixes its deadline once, as `steady_clock::now() + limit`, just before it writes the queries. The loop then computes `left` from that deadline and breaks as soon as `left.count()` is zero or less. Nothing in the loop knows whether the process was stopped in between, so a minute spent at the shell prompt counts the same as a minute of silence from the terminal.

Take a `limit` of 1000 ms, with the queries written at time 0, Ctrl-Z at 50 ms and `fg` at 8000 ms. `poll()` returns with an error because a handler ran, the loop continues, and `left` is about -7000. The loop breaks with whatever had arrived in the first 50 ms, often nothing. The console window parses what `ask()` returns into its terminal abilities, so one badly timed keystroke probably makes a capable terminal look like a poor one for the whole run.

Stretching the deadline by the length of the stop would not be enough. With the usual terminal settings, the kernel discards the terminal's input and output queues when it turns Ctrl-Z into a signal, so the queries or their replies may simply be gone. Anything that arrives while the shell is in the foreground goes to the shell. The questions therefore have to be sent again, not just waited for longer.

I put the sending into a small lambda, `send`, which clears `replies`, sets a new deadline, writes the queries and evaluates `complete`. The first round runs the same steps as today, in the same order: deadline first, then the write, then the check. When time runs out, the loop calls `send` again only if the program was continued in the foreground since the last sending and is still there. Otherwise it breaks exactly as it does now.

I considered asking again immediately after the continue, but I prefer to let the current limit run out first. After a short stop the terminal may still answer the first question, and a second question sent too early would leave a surplus set of replies for whoever reads the input next. With the same 1000 ms limit and a continue at 300 ms, `left` is still about 700, so the loop keeps listening. Only if the replies are still incomplete at 1000 ms does it ask again, with a deadline near 2000 ms. After a long stop the limit has already passed, so the new question goes out at once.

Before asking again, `ask()` flushes the terminal's input, and `send` drops the partial replies. Half a reply from before the stop followed by a complete one from after it could confuse the parser, and a stale reply still queued could satisfy `complete` while the new one is on its way. The flush is safe at that point because `foreground()` has just been checked, and a background process would risk being stopped by it.

The signal has to come from `resumeAfterStop()`, because only that function knows how the program was continued. It already brings the `asking_` modes back when `inAsk_` is set and the program is in the foreground. I let it record, in `continuedInAsk`, whether that continue happened in the foreground. It stores the result either way, so a later continue in the background withdraws an earlier permission. `send` resets the flag before writing, so each stop allows at most one more round and the loop still ends against a terminal that never answers.

The flag lives in the unnamed namespace rather than in the class. That leaves the class declaration alone, and a stop affects the whole process anyway. It is an atomic because a signal handler writes it. It is set only while `inAsk_` is true, so a stop during painting does not touch it.

The other half of the problem is the stop itself. `suspendForStop()` waits for a write in flight and goes straight on to `endFromHandler()`, without reading replies that are about to arrive. I add `discardReplies()`, called there when `inAsk_` is set and the program is in the foreground. It must run before `endFromHandler()`, which gives the terminal its normal modes back, because bytes can only be read as they come while the raw modes hold. Keys typed in that moment are discarded too, but `ask()` would have taken them into its replies anyway.

`discardReplies()` runs inside a signal handler, so it uses only `clock_gettime()`, `poll()` and `read()`, with a buffer on the stack. It stops once nothing has arrived for 100 ms, and it starts no new wait after 500 ms, so a terminal that keeps sending cannot hold up the stop for long. A read of zero bytes after `poll()` has reported the descriptor ready is treated as a terminal that has gone away. The price is that Ctrl-Z during the questions takes about a tenth of a second longer, which is hardly noticeable.

This is the third place that needs elapsed milliseconds from `CLOCK_MONOTONIC`, so I move the arithmetic into `millisecondsSince()` and use it in `writeFromHandler()` and `exchangeSetting()` as well. The formula is the same, with the division by 1000000 still applied to the nanosecond difference, and the comparisons with 500 and `settingLimitMs_` stay as they are. Neither wait changes its length.

A test should run `ask()` on a pseudo-terminal in a second thread, call `suspendForStop()` and `resumeAfterStop()`, and stay silent past the limit. It should then see the queries a second time, answer them, and get exactly that answer back. A second case should answer soon after the continue and expect no repeated question. A third should send a reply during `suspendForStop()` and check that it is no longer in the input afterwards. Without any stop, a silent terminal must still be given up after a single limit.

@@ -21,6 +21,19 @@
 
 // Replies are a few dozen bytes; a terminal that sends more than this is not listened to.
 constexpr std::size_t maxReplies = 1 << 16;
+
+// Whether the program was stopped while it waited for replies and last continued in the
+// foreground: the questions or their replies may be lost, and may be asked again. Set by a
+// signal handler; a stop is the whole process's, and so is this.
+std::atomic<bool> continuedInAsk{false};
+
+// Async-signal-safe, for the waits of signal handlers.
+long millisecondsSince(const timespec& start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return long((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+}
 
 // If `data[0, written)` ends inside a UTF-8 character, the bytes that complete it (at most
 // three), packed with their count in the low byte; else 0.
@@ -57,14 +70,32 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > 500)
+        if (millisecondsSince(start) > 500)
             break;
         pollfd writable{fd, POLLOUT, 0};
         poll(&writable, 1, 10);
     }
     return written;
+}
+
+// Reads and throws away, from a signal handler, replies that are on their way: until none has
+// come for a tenth of a second, and for about half a second at most.
+void discardReplies(int fd)
+{
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (millisecondsSince(start) < 500) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, 100);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return;  // the terminal is gone
+    }
 }
 
 }  // namespace
@@ -152,13 +183,27 @@
         return replies;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool done = write(queries, std::strlen(queries)) && complete(replies);
+    std::chrono::steady_clock::time_point deadline;
+    bool done = false;
+    const auto send = [&] {
+        continuedInAsk.store(false);
+        replies.clear();
+        deadline = std::chrono::steady_clock::now() + limit;
+        done = write(queries, std::strlen(queries)) && complete(replies);
+    };
+    send();
     while (!done && !gone_) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() <= 0) {
+            // A stop meanwhile used up the time, and perhaps the replies: ask once more. Not
+            // before the limit, as a slow terminal may still answer the first question.
+            if (!continuedInAsk.load() || !foreground())
+                break;
+            tcflush(fd_, TCIFLUSH);  // what is left of the old replies
+            send();
+            continue;
+        }
         pollfd readable{fd_, POLLIN, 0};
         if (poll(&readable, 1, int(left.count())) <= 0)
             continue;
@@ -344,6 +389,9 @@
 {
     stopped_.store(true);
     waitForWriter();
+    // Replies on their way are not for the shell; read while the modes are still raw.
+    if (inAsk_.load() && foreground())
+        discardReplies(fd_);
     if (painting_.load())
         cut_.store(true);
     endFromHandler();
@@ -364,6 +412,9 @@
         tcsetattr(fd_, TCSANOW, inAsk_.load() ? &asking_ : &quiet_) == 0)
         echoOff_.store(true);
     stopped_.store(false);
+    // The last continue decides: in the background nothing can be asked again.
+    if (inAsk_.load())
+        continuedInAsk.store(foreground());
 }
 
 void Terminal::waitForWriter() noexcept
@@ -402,10 +453,7 @@
     int state = 0;
     bool fenced = false;
     while (!fenced) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long waited = millisecondsSince(start);
         if (waited >= settingLimitMs_)
             break;
         pollfd readable{fd_, POLLIN, 0};
